A failed ODBC call should report the driver's own reason, but in two situations it does not. When a driver's message runs to about 32 KB or more, the result holds only a small part of it, or just "the driver reported a failure without details" with no SQLSTATE. And when choosing the ODBC version fails during Open, a later Open on the same object skips that step and fails for an unrelated reason. Long messages should arrive as completely as one ODBC read permits, and a later Open should start afresh. Shorter messages must read as before.

Both problems end the same way: the caller holds a failed OdbcResult whose text does not say what went wrong. That text is what the user sees. DataSourcesDlg opens a connection by name and keeps the result, and DatabaseLogWriter works through connections that can fail at any time. So I treat this as one piece of work, which is making sure the driver's real reason survives.

OdbcDiagnostics reads each record into a 1024-byte buffer. It reads again only if SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and the reported length is at least the buffer size. The second buffer is length + 1 bytes. That works for moderately long messages, but it relies on two numbers that are both SQLSMALLINT, the reported length and the buffer size passed in. The largest value of that type is 32767, and the present code misbehaves at that value and beyond it.

Take a message of exactly 32767 bytes. The first read reports length 32767, so the vector grows to 32768 elements. Casting 32768 to SQLSMALLINT gives -32768, and ODBC rejects a negative buffer length. The second SQLGetDiagRec therefore fails, and the loop breaks before it has stored anything. If this is the first record, sqlState stays empty and error becomes "the driver reported a failure without details", although the message was available. Any records after it are lost too.

Now take a message of 40000 bytes. Its length does not fit into the type, and if the driver manager simply narrows it, the code receives -25536. That is below 1024, so no second read happens and the text stops after 1023 bytes. A 70000-byte message would wrap to 4464, so the second read would use 4465 bytes and keep 4464 of them. How a given driver manager fills the length for such messages is probably not uniform, which is a good reason not to depend on it.

The return code is the reliable signal. For SQLGetDiagRec, SQL_SUCCESS_WITH_INFO means that the message buffer was too small. So the new reading starts with 1024 bytes and, whenever that code comes back, reads the same record again with the largest buffer whose size an SQLSMALLINT can express, 32767 bytes. The reported length no longer decides anything. With this, the 32767-byte message yields its first 32766 bytes and its SQLSTATE, and so do the 40000-byte and 70000-byte ones, because the last byte of the buffer holds the terminator.

I considered keeping the length logic and only clamping the new size to 32767. That repairs the first example, but it still trusts a length that may be negative or wrapped in the other two. Doubling the buffer until the code is SQL_SUCCESS would also work, but it needs more reads and the same upper bound. Allocating the large buffer from the start would be simplest, yet it would zero 32 KB for every record, including the final call that only learns there are no more. Two fixed sizes keep the common case cheap.

Ordinary messages do not change. One under 1024 bytes fits the first read, which returns SQL_SUCCESS, and its text is trimmed as today. One of 2000 bytes is read twice, as it is now, and gives the same text; only the second buffer is larger than strictly needed. A driver that returns SQL_SUCCESS_WITH_INFO without having cut anything costs one extra read and produces the same text. The limit of 20 records stays, as do the newline between records and the "[code] text" form. Masking still runs over the joined text after the loop.

I want the reading of a single record in a small function of its own in the unnamed namespace. It returns a state and a text, or false when there is no further record or when a read fails. The loop in OdbcDiagnostics then only joins records, and its signature stays as OdbcConnection.h declares it. The buffer limit comes from std::numeric_limits, so <limits> has to be included.

The second problem is in Open. The environment handle is stored in m_env as soon as it is allocated, and only then does SQLSetEnvAttr choose ODBC 3. If that call fails, Open returns the right diagnostics once, but m_env is already non-null. The next Open sees an existing environment, skips the whole block and goes straight to allocating a connection handle. ODBC requires the version to be set first, so the driver manager should answer with a function sequence error, HY010. That error hides the original cause, and this object cannot recover even if the cause was temporary.

The cure is to store the handle only after the version has been accepted. On failure, the diagnostics have to be read while the handle still exists, so Fail runs first, SQLFreeHandle second, and then the result is returned. This is the same order that a failed connect needs. With m_env still null, the next Open allocates a new environment and either succeeds or reports the true reason again. The alternative is to keep the handle and set the version on every Open, but ODBC does not allow changing environment attributes once a connection handle has been allocated on it, so that would be fragile for reuse.

Two comments need attention. The one above the environment block says the environment is created once per object and freed only by the destructor, and that is no longer true when its setup fails. The summary at the top of the file says the environment is created once, so it needs a matching adjustment. No declaration changes, and a successful Open behaves as before.

A test for the long messages needs a driver, or a stand-in for SQLGetDiagRec, that can queue a message of chosen length. Useful lengths are 1023, 1024, 32766, 32767 and 40000, each followed by a second short record. The first three should come through whole, the last two should give 32766 bytes, and the second record should appear in every case. For the environment, making SQLSetEnvAttr fail once and then calling Open twice should show the version failure first and a normal connection afterwards. Whether the present test setup can inject such failures still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps the ODBC driver manager's environment and connection handles and turns driver diagnostics
  * into OdbcResult text with passwords masked. Open adds a stored password, collects every secret
- * the driver might echo back, creates the environment once and a new connection handle on each
+ * the driver might echo back, sets up one lasting environment and a new connection handle on each
  * Open. Every failure goes through Fail, which also records LastError. Statements register through
  * Attach and Detach, so Close can release their handles and the destructor can cut their link to
  * the connection.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/odbc/OdbcDataSourceConfig.h"
 #include "platform/odbc/OdbcDataSources.h"
@@ -91,6 +92,36 @@
     }
 }
 
+// Buffer sizes for a diagnostic message: nearly every message fits the first. SQLGetDiagRec takes
+// the size as a SQLSMALLINT, so the second is the largest one it can be given.
+constexpr size_t kDiagnosticBytes = 1024;
+constexpr size_t kMaxDiagnosticBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+struct DiagnosticRecord {
+    std::string state;
+    std::string text;
+};
+
+// Reads one record, counted from 1; false after the last record or when it cannot be read.
+bool ReadDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                          DiagnosticRecord& record) {
+    for (size_t size : {kDiagnosticBytes, kMaxDiagnosticBytes}) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        std::vector<SQLCHAR> message(size);
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(size), &length);
+        if (!SQL_SUCCEEDED(rc)) return false;
+        record.state = reinterpret_cast<const char*>(state);
+        record.text = Trimmed(reinterpret_cast<const char*>(message.data()));
+        // SQL_SUCCESS_WITH_INFO means the message was cut off. length is not consulted: the
+        // length of a message beyond 32767 bytes does not fit its type.
+        if (rc != SQL_SUCCESS_WITH_INFO) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ConnectionStringSecrets(const std::string& connectionString) {
@@ -110,27 +141,12 @@
     OdbcResult result;
     result.ok = false;
     // A driver may queue many records for one call; the first few say what went wrong.
-    for (SQLSMALLINT record = 1; record <= 20; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLCHAR> message(1024);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
-        // A length at or beyond the buffer means the message was cut off; the buffer grows to
-        // length + 1 for the terminator and the record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        // Ends at SQL_NO_DATA after the last record, or at any other failure to read one.
-        if (!SQL_SUCCEEDED(rc)) break;
-        std::string code(reinterpret_cast<const char*>(state));
-        std::string text = Trimmed(reinterpret_cast<const char*>(message.data()));
-        if (result.sqlState.empty()) result.sqlState = code;
+    for (SQLSMALLINT number = 1; number <= 20; ++number) {
+        DiagnosticRecord record;
+        if (!ReadDiagnosticRecord(handleType, handle, number, record)) break;
+        if (result.sqlState.empty()) result.sqlState = record.state;
         if (!result.error.empty()) result.error += '\n';
-        result.error += "[" + code + "] " + text;
+        result.error += "[" + record.state + "] " + record.text;
     }
     if (result.error.empty()) result.error = "the driver reported a failure without details";
     // Masking runs over the joined text, so a password repeated in any record is replaced.
@@ -166,17 +182,23 @@
         }
     }
 
-    // The environment is created once per object, reused by later Opens and freed only by the
-    // destructor.
+    // Once set up, the environment is reused by later Opens and freed only by the destructor. One
+    // whose setup failed is not kept.
     if (!m_env) {
         SQLHENV env = SQL_NULL_HENV;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
             return Fail("the ODBC driver manager could not be initialised");
         }
-        m_env = env;
         SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_ENV, env);
+        if (!SQL_SUCCEEDED(rc)) {
+            // No connection handle can be allocated without the version. m_env stays null, so
+            // the next Open starts over instead of failing on a half-made environment.
+            OdbcResult result = Fail(SQL_HANDLE_ENV, env);
+            SQLFreeHandle(SQL_HANDLE_ENV, env);
+            return result;
+        }
+        m_env = env;
     }
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &dbc))) {
